The install marker code repeats itself. Writing and clearing each derive the marker folder from the marker path on their own and convert both to platform strings at call after call. The main executable and the uninstaller are recorded by two parallel sets of statements that have to stay in step. Please state the marker's location once and the way an executable is recorded once, and shorten the failure exits in writeInstallMarker. Stored keys and values, error texts, return values and the order of file operations must stay exactly as they are, because installed markers and existing callers depend on them.

The marker has two places on disk, a file and the folder that holds it, but the present code models only the first. installMarkerPath returns the file path as a QString, and markerFolder derives the folder from that string. writeInstallMarker and clearInstallMarker both need the two places, so each takes the path, calls markerFolder on it and converts the results with toStdWString before a platform call can use them. The reader needs the file only, and it converts too.

The cost is small at run time, but the knowledge is spread out. markerFolder works only on a cleaned path with "/" separators, which its comment has to warn about, because nothing stops a caller from handing it a native path. In writeInstallMarker the same markerPath is converted three times: once through markerFolder for the folder, once for the rewrite and once for the attributes. Anyone who adds a platform call has to repeat that pattern correctly.

The second repetition is in the JSON. An executable is described by three keys: a bare name, the same key with "_path", and the same key with "_sha256". This is written out once for main_exe and once for uninstaller, after two separate cleaning statements further up. The rule that the name is the last component of the cleaned path, and the rule that the hash is stored in lower case, therefore each appear twice. The comment about lower case stands at the first hash only.

For the location I want a small MarkerLocation structure with a folder and a file, both as std::wstring, and one function, markerLocation, that fills it from the root. The path computation stays as it is: clean the root, append kInstallMarkerRelativePath, and clean again. The folder is taken from that cleaned string in the same function, so the precondition that markerFolder had to explain is now met by construction. The opening comment of the file names installMarkerPath, so it has to name the new function instead.

An alternative would be to keep installMarkerPath and markerFolder and only store their converted results in local variables. That removes one conversion, but both writeInstallMarker and clearInstallMarker would still have to know that the folder comes from the path and in which form. Returning the pair removes that step from both. The reader then builds a folder string it does not use, which is negligible next to opening and parsing a file.

For the executables I want one helper, insertExecutable, that takes the JSON object, the base key, the path and the hash. It cleans the path itself, so the two cleaned variables in writeInstallMarker disappear, and so does fileNameOf, whose single expression fits inside the helper. I considered passing the name, path and hash as three prepared values, but then each call would still have to derive the name from the path, which is exactly the rule that I want to state once.

The derived keys have to match the stored ones exactly, since the marker is a saved format. With the base key "main_exe", the suffixes give "main_exe_path" and "main_exe_sha256"; with "uninstaller" they give "uninstaller_path" and "uninstaller_sha256". These are the keys written today. One drawback is that a search for "main_exe_path" no longer finds the place that writes it. I accept that, because the helper's comment describes the suffixes and the base keys remain literal at the calls.

As an example, take a main executable path of "C:/App/Main.exe" and a hash of "ABCDEF0123". The present statements store "Main.exe" under main_exe, "C:/App/Main.exe" under main_exe_path and "abcdef0123" under main_exe_sha256. In the helper, cleanPathText leaves the path as it is, section with index -1 gives "Main.exe", and toLower gives "abcdef0123", so the same three pairs go into the object.

An empty uninstaller path is the edge case worth following. Today cleanPathText keeps it empty, fileNameOf returns an empty string, and both uninstaller and uninstaller_path are stored as empty strings rather than left out. The helper has no condition on emptiness, so it does the same. A path without "/" is also still its own name. I do not want to skip empty values here, because that would change which keys a marker contains.

An empty root also needs care. At present installMarkerPath returns the relative path unchanged in that case, so that the marker is never placed at "/", and its comment says that the platform refuses such a path. markerLocation keeps the same condition. It returns the relative file together with the folder part of that relative path, which is what markerFolder produces from it now. For a root such as "C:/App", both the file and the folder lie below "C:/App", as before.

The two failure exits in writeInstallMarker each call setError and then return false. The library already has fail for this combination: it stores the text when the caller passed a pointer and returns false. Using it shortens both exits without changing a message. The folder failure keeps "Failed to create the install marker directory.", and the rewrite failure still chooses between its two sentences according to stage. withSpaceCause still receives the same code in each case.

The order of operations matters more than the shorter text. The folder is created before the old identifier is read, the attributes are set after the content is written, and their result is still ignored. Clearing deletes the file before it tries to remove the folder. The forced update run clears the marker and writes it again, and recovery reads the identity from a backup folder, so the signatures and results of the three public functions have to stay as they are.

A test should write a marker with mixed-case hashes and check all six executable entries, including the derived keys, because a wrong suffix is the likeliest mistake here. A second case with an empty uninstaller path should expect empty strings under uninstaller and uninstaller_path. Beyond that, rewriting a marker should keep its install_id, and clearing should remove the file and then the folder when nothing else is in it. Since behaviour does not change, these checks should hold both before and after the work.

@@ -2,7 +2,7 @@
  * Keeps a JSON record of an installation inside its own root. Writing creates the folder, takes
  * over the identifier of a marker already there, and then rewrites the file; reading returns that
  * identifier with the recorded path, and clearing removes file and folder. All three derive the
- * location from the root through installMarkerPath(), so they agree on it however the root was
+ * location from the root through markerLocation(), so they agree on it however the root was
  * spelled.
  */
 #include "installmarker.h"
@@ -28,25 +28,34 @@
 // writeInstallMarker stores.
 constexpr size_t kMaxMarkerBytes = 1024 * 1024;
 
-// Without a root the path stays relative, which the platform refuses rather than write at "/".
-QString installMarkerPath(const QString& installRoot)
+// The marker file and the folder that holds it, in the form that the platform functions take.
+struct MarkerLocation {
+    std::wstring folder;
+    std::wstring file;
+};
+
+// Without a root both paths stay relative, which the platform refuses rather than write at "/".
+MarkerLocation markerLocation(const QString& installRoot)
 {
     const QString root = cleanPathText(installRoot);
     const QString relative = QString::fromWCharArray(Product::kInstallMarkerRelativePath);
-    return root.isEmpty() ? relative : QDir::cleanPath(root + QLatin1Char('/') + relative);
+    const QString file = root.isEmpty() ? relative : QDir::cleanPath(root + QLatin1Char('/') + relative);
+    // The folder is the path without its last component. Splitting at "/" is safe here, because
+    // the path is cleaned and not a native one.
+    return { file.section(QLatin1Char('/'), 0, -2).toStdWString(), file.toStdWString() };
 }
 
-QString markerFolder(const QString& markerPath)
+// Records one executable under three keys: its bare name under the key itself, its full path under
+// the key with "_path" and its hash under the key with "_sha256". "C:/App/tool.exe" has the bare
+// name "tool.exe".
+void insertExecutable(QJsonObject* marker, const QString& key, const QString& path, const QString& sha256)
 {
-    // Drops the last component, so ".../.Zentrova/install.marker.json" gives ".../.Zentrova". It
-    // splits at "/" and therefore needs a cleaned path, not a native one.
-    return markerPath.section(QLatin1Char('/'), 0, -2);
-}
-
-QString fileNameOf(const QString& cleanedPath)
-{
-    // A path without "/" comes back whole, and an empty path stays empty.
-    return cleanedPath.section(QLatin1Char('/'), -1);
+    const QString cleanedPath = cleanPathText(path);
+    // A path without "/" is stored whole as the name, and an empty path gives an empty name.
+    marker->insert(key, cleanedPath.section(QLatin1Char('/'), -1));
+    marker->insert(key + QStringLiteral("_path"), cleanedPath);
+    // Hashes are stored in lower case, whichever case the caller uses.
+    marker->insert(key + QStringLiteral("_sha256"), sha256.toLower());
 }
 
 } // namespace
@@ -54,7 +63,7 @@
 bool readInstallMarkerIdentity(const QString& folder, QString* installId, QString* installPath)
 {
     std::string content;
-    if (Platform::readFileNoFollow(installMarkerPath(folder).toStdWString(), kMaxMarkerBytes, &content) != 0)
+    if (Platform::readFileNoFollow(markerLocation(folder).file, kMaxMarkerBytes, &content) != 0)
         return false;
     // Broken JSON, or JSON that is not an object, yields an empty object, so both outputs become
     // empty and the result is false. After a failed read above, the outputs keep their old values.
@@ -71,11 +80,9 @@
 {
     if (error)
         error->clear();
-    const QString markerPath = installMarkerPath(state.installPath);
-    if (const uint32_t code = Platform::createFolderNoFollow(markerFolder(markerPath).toStdWString())) {
-        setError(error, withSpaceCause(QStringLiteral("Failed to create the install marker directory."), code));
-        return false;
-    }
+    const MarkerLocation location = markerLocation(state.installPath);
+    if (const uint32_t code = Platform::createFolderNoFollow(location.folder))
+        return fail(error, withSpaceCause(QStringLiteral("Failed to create the install marker directory."), code));
 
     // The identifier of the marker already there survives; a missing or corrupt marker gives none.
     QString installId;
@@ -85,24 +92,15 @@
     if (!readInstallMarkerIdentity(state.installPath, &installId, &recordedPath))
         installId = QUuid::createUuid().toString(QUuid::WithoutBraces);
 
-    const QString mainExePath = cleanPathText(state.mainExePath);
-    const QString cleanedUninstallerPath = cleanPathText(uninstallerPath);
     QJsonObject marker;
     marker.insert(QStringLiteral("company"), QStringLiteral("Zentrova"));
     marker.insert(QStringLiteral("install_id"), installId);
     marker.insert(QStringLiteral("install_path"), cleanPathText(state.installPath));
     marker.insert(QStringLiteral("installed_version"), state.installedVersion);
-    // Each executable is stored as a bare name and as a full path: "C:/App/Zentrova.exe" also
-    // gives "Zentrova.exe".
-    marker.insert(QStringLiteral("main_exe"), fileNameOf(mainExePath));
-    marker.insert(QStringLiteral("main_exe_path"), mainExePath);
-    // Hashes are stored in lower case, whichever case the caller uses.
-    marker.insert(QStringLiteral("main_exe_sha256"), mainExeSha256.toLower());
+    insertExecutable(&marker, QStringLiteral("main_exe"), state.mainExePath, mainExeSha256);
     marker.insert(QStringLiteral("product"), QStringLiteral("Zentrova"));
     marker.insert(QStringLiteral("scope"), InstallRegistry::scopeToString(state.scope));
-    marker.insert(QStringLiteral("uninstaller"), fileNameOf(cleanedUninstallerPath));
-    marker.insert(QStringLiteral("uninstaller_path"), cleanedUninstallerPath);
-    marker.insert(QStringLiteral("uninstaller_sha256"), uninstallerSha256.toLower());
+    insertExecutable(&marker, QStringLiteral("uninstaller"), uninstallerPath, uninstallerSha256);
     marker.insert(QStringLiteral("updater_home"), cleanPathText(state.updaterHome));
     marker.insert(QStringLiteral("written_utc"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
 
@@ -115,28 +113,27 @@
     // Separates a failure to open the file from a later one; the two give different messages.
     Platform::RewriteStage stage = Platform::RewriteStage::Open;
     if (const uint32_t code = Platform::rewriteFileNoFollow(
-            markerPath.toStdWString(), std::string_view(bytes.constData(), bytes.size()), &stage)) {
-        setError(error,
+            location.file, std::string_view(bytes.constData(), bytes.size()), &stage)) {
+        return fail(error,
             withSpaceCause(stage == Platform::RewriteStage::Open
                     ? QStringLiteral("Failed to write the install marker file.")
                     : QStringLiteral("Failed to persist the install marker file."),
                 code));
-        return false;
     }
     // Set after the content is in place. The result is ignored, because the marker is complete
     // without these attributes.
     Platform::setFileAttributes(
-        markerPath.toStdWString(), Platform::FileAttribute::Hidden | Platform::FileAttribute::NotContentIndexed);
+        location.file, Platform::FileAttribute::Hidden | Platform::FileAttribute::NotContentIndexed);
     return true;
 }
 
 void clearInstallMarker(const QString& installRoot)
 {
-    const QString markerPath = installMarkerPath(installRoot);
+    const MarkerLocation location = markerLocation(installRoot);
     // The file has to go first, or the folder would not be empty. A folder that holds anything
     // else stays.
-    Platform::deleteFileNoFollow(markerPath.toStdWString());
-    Platform::removeEmptyFolder(markerFolder(markerPath).toStdWString());
+    Platform::deleteFileNoFollow(location.file);
+    Platform::removeEmptyFolder(location.folder);
 }
 
 } // namespace UpdateCore
